The Archive and FetchDay benchmarks report only throughput and the size of one transfer. They also stop reading in the same way whether the server finished or the client timed out or lost its connection, so a transfer that is cut short still passes as a good result. Both should fail when a transfer does not reach its END or brings no records. Both should also report the server's CPU per record and the longest wait for a first record, so that a slowdown can be traced to packing or to lookup. The existing size and throughput figures should stay for complete runs.

BM_Archive and BM_FetchDay have the same inner loop. Each opens a client, sends one request, and calls c.packet() until it returns nothing or returns a packet with end set. Both cases leave through the single test `!p || p->end`, and after the break nothing remembers which of the two happened. The bytes counted so far go into total and into the one counter each benchmark sets.

That is a real weakness for a measurement. In the test client, packet() returns nullopt on a timeout as well as when the server closes the connection, and the default timeout is a minute. A server that drops the connection early therefore makes the benchmark look faster, because fewer bytes are read in less time. A server that stalls makes it look slow, but gives no hint that the data is incomplete.

Take a FETCH that stops after 1000 records because the server closes the socket. Under the present lines p is empty, the loop breaks, the records counter becomes 1000 and SetBytesProcessed gets the partial total, so the run is printed as an ordinary result. Under the new lines end is still false when the loop finishes, so SkipWithError marks the benchmark as failed and no throughput is set for it.

The second gap is in what the two benchmarks say about the server. The opening comment promises server CPU per client for the fan-out case, but the archive case has only bytes per second, which mixes the server's work with the client's reading and the loopback socket. FetchDay is described as packing records again from the files, which is exactly the work whose cost per record I want to see. Elapsed time alone cannot separate it from the rest.

The time to the first record is the other useful figure. A request for old data probably has to find its place in the files before anything can be sent, and that cost disappears in the total of a whole day. Measured separately, it shows whether a regression lies in finding the start or in the steady stream that follows. I start the clock just before the request is sent, after the connection is made, so the figure does not include connecting.

Since both loops are the same apart from the request text, I put the reading into one function, transfer_run, and let each benchmark pass its request. Patching both loops in place would also work, but it would mean two copies of the END check, the CPU arithmetic and the first-record timing, and such copies drift apart easily. The function returns the number of records in the last transfer, so BM_Archive can still set MB and BM_FetchDay can still set records, each from a single complete transfer as before.

For the CPU figure I use cpu_seconds and server_pid, which the file already has. I read the CPU once before the loop and once after it, and divide by the records of all transfers together. Reading it around each transfer would be more detailed, but the process times in /proc are counted in clock ticks, so a longer interval gives a steadier quotient. As an example, three transfers of 1000 records that use 0.06 s of server CPU together give 1e6 * 0.06 / 3000, which is 20 microseconds per record.

For the first record I keep the maximum over the transfers and not the mean. FetchDay runs three iterations, and with so few a mean would hide a slow first request behind two quick ones. If the waits are 40, 5 and 6 ms, first_record_ms shows 40. The present lines show nothing of this, since they never look at the time of a single packet.

An empty transfer needs its own condition. If the server answers with END at once, end is true but no record came, which for a day of data is plainly wrong. It would also make total zero in the CPU division if it happened in every iteration. Checking `!end || records == 0` covers both cases, and because the function returns before the division, total is always positive there, as the benchmarks run at least one iteration.

On failure the function returns 0 straight after SkipWithError, which is how the setup code in these benchmarks also leaves after an error. The caller then sets its size counter to 0. That value belongs to a run already marked as failed, so it cannot be mistaken for a measurement. The timed region changes very little: opening the client stays inside the loop as it was, and the only extra work per transfer is one clock read before the request, a second at the first record and a comparison.

One thing still has to be checked when reading the numbers. If the server goes on with background work after it starts listening, that CPU time falls into the interval I measure and is charged to the records. With three whole-day transfers I expect its share to be small, but I have not established that. I also rely on the server closing a FETCH with END; the present loop already tests for it, so this is probably how it behaves, and if it did not, the benchmark would now say so instead of waiting out the timeout silently.

These are measurements and not tests, so there is no case to add to a suite. What a run should confirm is that both benchmarks complete without an error, that MB and records match what the same files gave before, and that stopping the server in the middle of a transfer produces the failure message. The opening comment describes each benchmark, so its entries for Archive and FetchDay have to name the END and the new figures too.

@@ -4,7 +4,8 @@
 //            record it completes arriving on a client socket.
 //   FanOut:  200 clients following a live stream of 100 frames a second;
 //            every client must get every record; server CPU per client.
-//   Archive: one client fetching a day of 50 Hz data by TIME window.
+//   Archive: one client fetching a day of 50 Hz data by TIME window, to its
+//            END; server CPU per record, the longest wait for a first record.
 //   Metrics: GET /metrics with 100 clients following the live stream, over
 //            a card of a year of files (goal: within 5 ms).
 //   Windows: 50 clients at once, each a 12-hour TIME window of a day's files;
@@ -22,7 +23,8 @@
 //            archive index takes to build, its size per day, the server's
 //            memory with it.
 //   FetchDay: one client fetching a whole day by number from 0 (records
-//            packed again from the files under their numbers).
+//            packed again from the files under their numbers); to its END,
+//            with the same figures as Archive.
 // Run: build/release/bench/seedlink/sl_bench [--benchmark_filter=...]
 
 #include "sl_helper.h"
@@ -239,6 +241,45 @@
 }
 BENCHMARK(BM_FanOut)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// One client at a time making the request and reading up to the END after the
+// last record. Sets the bytes processed, the server's CPU per record and the
+// longest wait for a first record. Returns the records of the last transfer;
+// 0, the benchmark marked as failed, when one is cut short or empty.
+size_t transfer_run(benchmark::State &state, uint16_t port, const std::string &request)
+{
+    const pid_t spid = server_pid(port);
+    const double cpu0 = cpu_seconds(spid);
+    size_t total = 0;
+    size_t records = 0;
+    double first_ms = 0;
+    for (auto _ : state) {
+        sl::client_t c(port);
+        const auto start = std::chrono::steady_clock::now();
+        c.send(request);
+        records = 0;
+        bool end = false;
+        while (const auto p = c.packet()) {
+            end = p->end;
+            if (end)
+                break;
+            if (++records == 1)
+                first_ms = std::max(first_ms, std::chrono::duration<double, std::milli>(
+                                                  std::chrono::steady_clock::now() - start)
+                                                  .count());
+        }
+        if (!end || records == 0) {
+            state.SkipWithError("a transfer was cut short or empty");
+            return 0;
+        }
+        total += records;
+    }
+    const double cpu = cpu_seconds(spid) - cpu0;
+    state.SetBytesProcessed(int64_t(total * PACKET));
+    state.counters["cpu_us_per_record"] = 1e6 * cpu / double(total);
+    state.counters["first_record_ms"] = first_ms;
+    return records;
+}
+
 void BM_Archive(benchmark::State &state)
 {
     fx::dir_t dir;
@@ -252,21 +293,9 @@
         state.SkipWithError("server did not start");
         return;
     }
-    size_t total = 0;
-    for (auto _ : state) {
-        sl::client_t c(srv.port());
-        c.send("TIME 2024,05,01,00,00,00 2024,05,01,23,59,59");
-        size_t bytes = 0;
-        for (;;) {
-            const auto p = c.packet();
-            if (!p || p->end)
-                break;
-            bytes += PACKET;
-        }
-        total += bytes;
-        state.counters["MB"] = double(bytes) / 1e6;
-    }
-    state.SetBytesProcessed(int64_t(total));
+    const size_t records =
+        transfer_run(state, srv.port(), "TIME 2024,05,01,00,00,00 2024,05,01,23,59,59");
+    state.counters["MB"] = double(records * PACKET) / 1e6;
 }
 // One GET on a fresh connection, as a scraper makes it: the whole answer
 // read, to the server's close.
@@ -695,21 +724,8 @@
         state.SkipWithError("server did not start");
         return;
     }
-    size_t total = 0;
-    for (auto _ : state) {
-        sl::client_t c(srv.port());
-        c.send("FETCH 000000");
-        size_t bytes = 0;
-        for (;;) {
-            const auto p = c.packet();
-            if (!p || p->end)
-                break;
-            bytes += PACKET;
-        }
-        total += bytes;
-        state.counters["records"] = double(bytes / PACKET);
-    }
-    state.SetBytesProcessed(int64_t(total));
+    const size_t records = transfer_run(state, srv.port(), "FETCH 000000");
+    state.counters["records"] = double(records);
 }
 BENCHMARK(BM_FetchDay)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
